The service loop fuzzer does not check the order in which clients are kept and served. It accepts readiness sets that list a service's clients in any order, and a pass that reaches those clients in any order. A server that scrambled its client tables on removal, or left the wrong clients out of a full set, would go unnoticed. The fuzzer should hold the server to its table order in the readiness sets and in every pass over the clients, including after a client is closed. It should read its input as before, so that saved inputs keep their meaning.

The fuzzer's platform records its open sockets in `open_`, a map from handle to `Role`. That map says which clients exist and which service each belongs to, but it is sorted by handle, so it cannot say in what order the program keeps them. The check of client order in `CheckSets` suffers from this: the function rebuilds `chargen` and `echo` from the map and can only ask whether a socket in a set is a member of one of the two.

What the present loop in `CheckSets` establishes is limited. The write set holds distinct clients, the exceptional set equals it, the read set repeats the same clients after the three service sockets, and chargen clients occupy the first `chargen.size()` positions. Within one service, any permutation passes. `ClientInThisIteration`, which guards calls on clients, is equally loose: it asks only that the client belonged to this pass and has not been closed.

The program promises more than that. `ClientTable` appends a new client at the end, and its `Forget` moves the last client into a freed slot. `ServeClientTable` walks the slots from the front, and after a removal it examines the same slot again. `ReadinessSet::Contains` also relies on the services asking in table order, since its search starts just after the previous hit. The order is therefore well defined, and a fuzzer that claims to check the loop iteration by iteration should know it.

The gap matters most when there are more clients than a set can hold. Take 40 chargen and 30 echo clients, 70 in total. The write set has room for 64, so it holds all the chargen clients and 24 of the echo clients. The present lines accept any 24 echo clients. Under the table order it must be the first 24, and the first 21 in the read set, which has room for 61 clients. Choosing different ones changes who gets served.

I want a model of each table that follows the program call by call. `TableModel` holds a vector of handles. `Append` puts a client last, and `Remove` copies the last handle into the vacated place and shortens the vector. Because the program closes a client at the moment it takes it out of its table, doing the removal in `closesocket` keeps the model in step without any later reconstruction.

The alternative is to record the calls and replay the whole pass before the next `select`. That would need the table as it stood when `select` returned, then the removals, then any client accepted meanwhile, all reassembled in the right sequence. Following the calls live avoids this bookkeeping, and it stops the run at the very call that breaks the order, which gives a more useful stack trace.

To check a pass, the model remembers the place of the client called on last. A further call must concern a client at that place or behind it. Equality has to be allowed for two reasons: one client can have a receive and then a send, and after a removal the client moved from the end stands at exactly the place where the pass is. If the program skipped that moved client while it was ready, the check on who was served, made once the iteration is over, is probably what reports it.

A small example shows the removal case. Suppose the chargen table holds handles 6, 7 and 8, and 6 is closed. The program's table becomes 8, 7. If the next write set were 7, 8, the present lines would be satisfied, since both are distinct chargen clients in the first two positions. With the model, `clients[0]` is 8 while the set starts with 7, so the run ends with the report that the write set does not follow the client tables. The correct set 8, 7 passes.

The same table shows the pass. If 6 is closed at place 0, then 8 moves to place 0 and may be called on next, followed by 7 at place 1. If the program instead called on 8 at place 2 while 6 was still there, and then on 7 at place 1, the second call would be behind the pass and would fail. The present lines let both sequences through.

I also want to pin down that the two passes do not interleave. `ServeClientTable` works on one table until it is finished, so once a call concerns the other service, the first service's pass is over. I do not want to fix which service goes first, because I would have to confirm that in the loop's source. `Leave` therefore ends only a pass that is already under way and does nothing to one that has not begun.

An accept likewise ends the pass over its own table. A full table that loses a client in an iteration is expected to have room for a waiting connection in that same iteration, which works only if serving comes before accepting. `EndPass` in `accept` states this directly. It is called whether or not the connection turns out to be alive, because the attempt already shows where the loop has got to.

In `CheckSets` the expected list becomes the chargen table followed by the echo table, and each set is compared with it position by position. No check is lost. Handles in the model are distinct and belong to connected clients, so equality implies no duplicates, no foreign sockets, and chargen clients first. The size checks stay ahead of the loop, which keeps `clients[i]` within bounds. The highest handle comes straight from the last key of `open_`, which is never empty while the program serves, because the service sockets are in it.

`ClientCount` can then read the size of a table and take a service index in place of a `Role`. The count is the same at every moment, since a client enters the model right where it enters `open_` and leaves it right where it is erased. A client whose socket option fails enters neither. The status line and the full-table check in `accept` therefore see the same numbers as today.

None of this draws on the fuzzer's input. A saved input must still drive the program through the same sequence of answers, so I leave every choice of outcome alone, even though an extra readiness form could reach removals from the middle of a table faster. What the run should pin down is the set order after a removal, the selection when clients exceed the capacity, the forward movement of each pass, and the separation of the two passes. The comment at the top of the file lists the promises being checked, so it has to state these too.

@@ -6,10 +6,15 @@
 // the kernel does, so that handles are reused right away.
 //
 // It checks, iteration by iteration, what the server promises whatever the network does:
-// - the readiness sets hold the service sockets and then the clients, chargen clients first,
-//   61 of them at most for reading and 64 for writing, and select is told the highest handle;
+// - the readiness sets hold the service sockets and then the clients, chargen clients first
+//   and each service's in the order of its table, 61 of them at most for reading and 64 for
+//   writing, and select is told the highest handle;
+// - a table keeps its clients in the order in which they came, except that the last one takes
+//   the place of one that is closed;
 // - only clients that were connected when select returned are read, written or closed; each
 //   at most once per iteration, and each one ready is served;
+// - a service goes over its table once per iteration, front to back, looking again at a place
+//   that was refilled; the two passes do not mix, and accepting comes after the pass;
 // - a client is closed exactly when it showed an exceptional condition, closed its side,
 //   failed, or could not take back what was sent; every other client stays;
 // - an echo client gets back exactly the bytes it sent, a chargen client the pattern block;
@@ -57,6 +62,68 @@
 bool IsClient(Role role) {
   return role == Role::kChargenClient || role == Role::kEchoClient;
 }
+
+// The two services with clients, numbered in the order in which the sets hold their clients.
+constexpr std::size_t kChargen = 0;
+constexpr std::size_t kEcho = 1;
+
+std::size_t ServiceOf(Role role) {
+  Check(IsClient(role), "a service socket taken for a client");
+  return role == Role::kChargenClient ? kChargen : kEcho;
+}
+
+// The client table of one service as the program must be keeping it, followed call by call,
+// and how far the program's pass over it has come in this iteration.
+class TableModel {
+ public:
+  [[nodiscard]] const std::vector<SocketHandle>& Clients() const { return clients_; }
+
+  // A new client goes last.
+  void Append(SocketHandle s) { clients_.push_back(s); }
+
+  // A closed client leaves its place to the last one. The pass stays at that place, so that
+  // the client moved there can still be served.
+  void Remove(SocketHandle s) {
+    clients_[PlaceOf(s)] = clients_.back();
+    clients_.pop_back();
+  }
+
+  // select returned: a new pass may start, at the front.
+  void ExpectPass() {
+    pass_ = Pass::kAhead;
+    place_ = 0;
+  }
+
+  // A call on a client: the one called on last, or one behind it.
+  void Visit(SocketHandle s) {
+    Check(pass_ != Pass::kOver, "a client served after the pass over its table");
+    const std::size_t place = PlaceOf(s);
+    Check(place >= place_, "a client served out of the order of its table");
+    pass_ = Pass::kUnderWay;
+    place_ = place;
+  }
+
+  // The program turned to the other table: a pass that had begun here is over.
+  void Leave() {
+    if (pass_ == Pass::kUnderWay) pass_ = Pass::kOver;
+  }
+
+  // No client of this table may be served before the next select.
+  void EndPass() { pass_ = Pass::kOver; }
+
+ private:
+  enum class Pass { kAhead, kUnderWay, kOver };
+
+  std::size_t PlaceOf(SocketHandle s) const {
+    const auto found = std::find(clients_.begin(), clients_.end(), s);
+    Check(found != clients_.end(), "a client that is not in its table");
+    return static_cast<std::size_t>(found - clients_.begin());
+  }
+
+  std::vector<SocketHandle> clients_;
+  Pass pass_ = Pass::kAhead;
+  std::size_t place_ = 0;  // of the client called on last
+};
 
 // What one client went through in one iteration.
 struct ClientIo {
@@ -128,6 +195,7 @@
                                                : "setsockopt(sockTCPEchoClients)");
     }
     open_[s] = role;
+    tables_[ServiceOf(role)].Append(s);
     return 0;
   }
 
@@ -156,6 +224,7 @@
     CheckSets(nfds, read, write, except);
 
     iteration_ = Iteration{};
+    for (TableModel& table : tables_) table.ExpectPass();
     for (const auto& [s, role] : open_) {
       if (IsClient(role)) iteration_.clients[s] = role;
     }
@@ -182,9 +251,10 @@
     Check(role == Role::kChargenListen || role == Role::kEchoListen, "accept on a non-listener");
     Check(iteration_.readable.contains(listener), "accept on a listener that was not ready");
     const bool chargen = role == Role::kChargenListen;
-    Check(++iteration_.acceptCalls[chargen ? 0 : 1] == 1, "two accepts in one iteration");
-    Check(ClientCount(chargen ? Role::kChargenClient : Role::kEchoClient) < kMaxClients,
-          "accept into a full table");
+    const std::size_t service = chargen ? kChargen : kEcho;
+    Check(++iteration_.acceptCalls[service] == 1, "two accepts in one iteration");
+    Check(ClientCount(service) < kMaxClients, "accept into a full table");
+    tables_[service].EndPass();
     const int outcome = in_.ConsumeIntegralInRange<int>(0, 31);
     if (outcome == 0) {
       Fail(chargen ? "accept(sockTCPChargenListen)" : "accept(sockTCPEchoListen)");
@@ -277,6 +347,7 @@
     ClientIo& io = ClientInThisIteration(s);
     io.closed = true;
     open_.erase(s);
+    tables_[ServiceOf(iteration_.clients.at(s))].Remove(s);
     return 0;
   }
 
@@ -324,8 +395,8 @@
       tickPending_ = true;
       char line[kStatusLineCapacity];
       const std::size_t length =
-          FormatStatusLine({udpPackets_, udpBytes_, ClientCount(Role::kChargenClient),
-                            chargenBytes_, ClientCount(Role::kEchoClient), echoBytes_},
+          FormatStatusLine({udpPackets_, udpBytes_, ClientCount(kChargen), chargenBytes_,
+                            ClientCount(kEcho), echoBytes_},
                            line, sizeof line);
       expectedOut.append(line, length);
       udpPackets_ = udpBytes_ = chargenBytes_ = echoBytes_ = 0;
@@ -374,9 +445,8 @@
     return s;
   }
 
-  std::uint32_t ClientCount(Role role) const {
-    return static_cast<std::uint32_t>(
-        std::count_if(open_.begin(), open_.end(), [&](const auto& e) { return e.second == role; }));
+  std::uint32_t ClientCount(std::size_t service) const {
+    return static_cast<std::uint32_t>(tables_[service].Clients().size());
   }
 
   // A client that was connected when select returned and has not been closed since.
@@ -384,6 +454,10 @@
     Check(iteration_.clients.contains(s), "a call on a socket that is no client of this pass");
     ClientIo& io = iteration_.io[s];
     Check(!io.closed, "a call on a client already closed");
+    // Either service may go first, but neither comes back once the other has begun.
+    const std::size_t service = ServiceOf(iteration_.clients.at(s));
+    tables_[service == kChargen ? kEcho : kChargen].Leave();
+    tables_[service].Visit(s);
     return io;
   }
 
@@ -417,32 +491,29 @@
 
   void CheckSets(int nfds, const ReadinessSet& read, const ReadinessSet& write,
                  const ReadinessSet& except) const {
-    SocketHandle highest = 0;
-    std::vector<SocketHandle> chargen;
-    std::vector<SocketHandle> echo;
-    for (const auto& [s, role] : open_) {
-      highest = std::max(highest, s);
-      if (role == Role::kChargenClient) chargen.push_back(s);
-      if (role == Role::kEchoClient) echo.push_back(s);
-    }
+    const SocketHandle highest = open_.rbegin()->first;  // the map is sorted by handle
     Check(nfds == static_cast<int>(highest) + 1, "select not told the highest handle");
-    const std::uint32_t total = static_cast<std::uint32_t>(chargen.size() + echo.size());
+    // The clients in the order in which the sets must hold them; a full set leaves out the
+    // last ones.
+    std::vector<SocketHandle> clients = tables_[kChargen].Clients();
+    const std::vector<SocketHandle>& echo = tables_[kEcho].Clients();
+    clients.insert(clients.end(), echo.begin(), echo.end());
+    const std::uint32_t total = static_cast<std::uint32_t>(clients.size());
     Check(read.count == 3 + std::min(total, kMostClientsRead), "a read set of a wrong size");
     Check(write.count == std::min(total, kReadinessSetCapacity), "a write set of a wrong size");
     Check(except.count == write.count, "an exceptional set of a wrong size");
     Check(read.sockets[0] == *udp_ && read.sockets[1] == *chargenListen_ &&
               read.sockets[2] == *echoListen_,
           "the service sockets are not first in the read set");
-    std::set<SocketHandle> seen;
+    // The tables hold each connected client once, chargen clients come first in the list, and
+    // so a set that equals it has no client twice, no other socket and no echo client early.
     for (std::uint32_t i = 0; i < write.count; ++i) {
-      const SocketHandle s = write.sockets[i];
-      Check(except.sockets[i] == s, "the exceptional set differs from the write set");
-      if (i + 3 < read.count) Check(read.sockets[i + 3] == s, "the read set's clients differ");
-      Check(seen.insert(s).second, "a client twice in a set");
-      const bool isChargen = std::find(chargen.begin(), chargen.end(), s) != chargen.end();
-      const bool isEcho = std::find(echo.begin(), echo.end(), s) != echo.end();
-      Check(isChargen || isEcho, "a set holds a socket that is no client");
-      Check(isChargen == (i < chargen.size()), "chargen clients are not first in the sets");
+      const SocketHandle s = clients[i];
+      Check(write.sockets[i] == s, "the write set does not follow the client tables");
+      Check(except.sockets[i] == s, "the exceptional set does not follow the client tables");
+      if (i + 3 < read.count) {
+        Check(read.sockets[i + 3] == s, "the read set does not follow the client tables");
+      }
     }
   }
 
@@ -502,6 +573,7 @@
   int openingCalls_ = 0;
 
   std::map<SocketHandle, Role> open_;
+  TableModel tables_[2];  // chargen, echo: the clients of open_ in the program's order
   std::optional<SocketHandle> udp_, chargenListen_, echoListen_;
   std::optional<SocketHandle> pendingClient_;
   Role pendingRole_ = Role::kChargenClient;
